In the vyro-cli QVX tests, two tests each spell out the whole sequence for writing a small QVX file, and a class comment has to explain the call order they must share. The damaged and missing file test likewise repeats the same pair of checks, a non-zero exit and a message on stderr, for three commands. This hides what each case is about. Each of these tests should show just its own names, rows, commands and messages, with the shared steps stated once. The files written and the conditions checked must stay the same.

Two tests here build their own QVX file by hand. The one for escapes and record ranges opens a `TQVXFile`, sets the field count to 2, names both fields, switches on the dual type, writes the header, loops over three records and finishes. The one about telling the formats apart does the same for one field called "name" and one record holding "only". Apart from the path, the names and the cell texts, the two blocks are the same procedure.

That the procedure is fragile shows in the class comment, which spells out the order these writers keep: field count, names and dual type, then `WriteHeader`, then values and `WriteRecord` for each record, and `FinishWriting` last. The header of `TQVXFile` backs this up in one point, because `SetNumberOfFields` resets every descriptor, so names set before it would be lost. A rule that lives in prose and is carried out by hand in two places is better carried out by one function.

The failure test has the second repetition. For the shortened file, the 100-byte file and the missing file it runs a command, expects `rc` to differ from 0, and expects a given text in `err`, printing `err` when that text is absent. The three groups differ in the arguments and the message only, yet each takes three lines and its own variable, `c`, `h` or `m`. The reader has to compare them to find out that they do the same thing.

I want a free function `WriteQvx` that takes the path, the field names and the rows, and a fixture method `ExpectFailure` that takes the arguments and the expected message. `WriteQvx` needs nothing from the fixture, so it fits beside `ExpectedCat`, which is also a free function working on a path. `ExpectFailure` runs a command, which goes through `Cli` and therefore through the fixture's temporary folder, so it has to be a member.

I considered a similar helper for the commands that must succeed, since `ASSERT_EQ(all.rc, 0) << all.err` is also a recurring shape. A GoogleTest `ASSERT_` macro can only be used in a function returning void, so such a helper would either weaken the assertion to an `EXPECT_` or hand its output back through a parameter. The first lets a test run on after a failed command, and the second reads worse than the two lines it replaces. The failure checks do not have this problem, because they already use `EXPECT_NE` and nothing is returned to the caller.

For the rows I choose a vector of string vectors instead of the present vector of pairs, because one of the files has a single field and the other has two. The braces deserve a moment of care, since a list of two string literals can also match the iterator-pair constructor of `std::string`. Here the target of each inner list is a `std::vector<std::string>`, and list initialization tries the `initializer_list` constructor first, so `{"", "\xC3\xA9"}` becomes two strings. The single row `{{"only"}}` becomes one row with one cell in the same way.

The first file shows that nothing changes in what is written. At present the block names the fields "a\tb" and "c\\d" and writes the records "line\nbreak" with "cr\r", an empty text with the two-byte character, and "3" with "three". Under `WriteQvx` the names vector has size 2, so the field count is 2 again, and the three rows lead to the same `AssignFieldValue2` calls for field 0 and then field 1, each followed by `WriteRecord`. The cat output must therefore still equal the literal that starts with `a\\tb\tc\\\\d\n`.

The failure side works the same way. For the file that lacks its last 7 bytes, the present lines run `cat`, require a non-zero `rc` and look for "Read error" in `err`. `ExpectFailure("cat " + Q(cut), "Read error")` performs the same run and the same two checks, and it still prints `err` if the text is not found. The header command on the 100-byte file keeps "Damaged QVX file", and the missing file keeps "File not found".

One thing would get worse if I only moved the checks. A failing `EXPECT_NE` inside a helper reports the line in the helper, which is the same for all three commands. So `ExpectFailure` opens with `SCOPED_TRACE(args)`, which attaches the command's arguments and the location of the trace to any failure. The arguments carry the file path and the subcommand, and that is enough to tell the three cases apart.

The lifetime of the writer matters as well. Both blocks sit in their own braces, so the `TQVXFile` is destroyed before vyro-cli opens the file. In `WriteQvx` the object is a local variable, so it is gone when the function returns, and the later commands meet a finished and closed file just as they do now. The extra braces in the tests are then no longer needed.

`WriteQvx` expects each row to hold a text for every field. A shorter row would leave the last field with the text of the previous record, because the descriptor keeps `QVX_TEXTUTF8` until it is overwritten. Both callers pass full rows, so I state the requirement in the function's comment instead of adding a check to a test helper. The sizes are `std::size_t` while the field count and the field number are `std::int32_t`, so I convert them explicitly.

The class comment has to follow. Its sentence about the order of the writers belongs with the function that now performs those calls, and the class comment only needs to say that the small files go through `WriteQvx`. The remark about the second row, with its empty first cell and its two-byte character, stays at the call, because it explains the data of that test. No new test is needed: the existing literals for the cat output pin down the written files, and the three messages pin down the failures.

@@ -18,17 +18,42 @@
 
 // Runs vyro-cli on QVX files and compares what it prints with what TQVXFile reads from or writes
 // to the same files. ExpectedCat rebuilds the cat output through the library, so the samples need
-// no stored text, while tests that write their own small files compare with literals. Those
-// writers keep one order: field count, names and dual type, then WriteHeader, then values and
-// WriteRecord for each record, and FinishWriting last. Further tests cover files whose name does
-// not tell the format, and commands that must fail.
+// no stored text, while tests that write their own small files, through WriteQvx, compare with
+// literals. Further tests cover files whose name does not tell the format, and commands that must
+// fail.
 class QvxCli : public ::testing::Test {
  protected:
   Output Cli(const std::string& args) { return RunCli(dir.path(), args); }
+  // The command must exit non-zero and have message in what it writes to stderr.
+  void ExpectFailure(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const Output r = Cli(args);
+    EXPECT_NE(r.rc, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
   static std::string Q(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
   TempDir dir;
 };
+
+// Writes a QVX file in dual form: one field per name and one record per row, where each row holds
+// a text for every field. The calls keep the writer's order: the field count before the names,
+// because setting it resets the descriptors, and names and dual type before WriteHeader.
+void WriteQvx(const std::filesystem::path& p, const std::vector<std::string>& names,
+              const std::vector<std::vector<std::string>>& rows) {
+  TQVXFile w;
+  w.FileName = p.string();
+  w.SetNumberOfFields(static_cast<std::int32_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) w.Fields[i].FieldName = names[i];
+  w.SetDualType(true);
+  w.WriteHeader();
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      w.AssignFieldValue2(static_cast<std::int32_t>(i), row[i]);
+    w.WriteRecord();
+  }
+  w.FinishWriting();
+}
 
 // What cat must print, built from the library's reading.
 std::string ExpectedCat(const std::filesystem::path& p) {
@@ -118,24 +143,9 @@
 
 TEST_F(QvxCli, EscapesNullsAndRecordRanges) {
   const auto p = dir / "t.QVX";
-  {
-    TQVXFile w;
-    w.FileName = p.string();
-    w.SetNumberOfFields(2);
-    w.Fields[0].FieldName = "a\tb";
-    w.Fields[1].FieldName = "c\\d";
-    w.SetDualType(true);
-    w.WriteHeader();
-    // The second row has an empty first cell, so its output line begins with the tab. Its other
-    // cell is one UTF-8 character of two bytes, which must pass unescaped.
-    for (const auto& [x, y] : std::vector<std::pair<std::string, std::string>>{
-             {"line\nbreak", "cr\r"}, {"", "\xC3\xA9"}, {"3", "three"}}) {
-      w.AssignFieldValue2(0, x);
-      w.AssignFieldValue2(1, y);
-      w.WriteRecord();
-    }
-    w.FinishWriting();
-  }
+  // The second row has an empty first cell, so its output line begins with the tab. Its other
+  // cell is one UTF-8 character of two bytes, which must pass unescaped.
+  WriteQvx(p, {"a\tb", "c\\d"}, {{"line\nbreak", "cr\r"}, {"", "\xC3\xA9"}, {"3", "three"}});
   const Output all = Cli("cat " + Q(p));
   ASSERT_EQ(all.rc, 0) << all.err;
   EXPECT_EQ(all.out, "a\\tb\tc\\\\d\nline\\nbreak\tcr\\r\n\t\xC3\xA9\n3\tthree\n");
@@ -151,17 +161,7 @@
 // header, as the editor does, and copy writes only what reads back the same.
 TEST_F(QvxCli, EveryCommandTellsTheFormatsApartByOneRule) {
   const auto qvx = dir / "table.dat";
-  {
-    TQVXFile w;
-    w.FileName = qvx.string();
-    w.SetNumberOfFields(1);
-    w.Fields[0].FieldName = "name";
-    w.SetDualType(true);
-    w.WriteHeader();
-    w.AssignFieldValue2(0, "only");
-    w.WriteRecord();
-    w.FinishWriting();
-  }
+  WriteQvx(qvx, {"name"}, {{"only"}});
   const auto qvd = dir / "demo.dat";
   ASSERT_EQ(Cli("demo " + Q(dir / "demo.qvd")).rc, 0);
   std::filesystem::copy_file(dir / "demo.qvd", qvd);
@@ -233,19 +233,13 @@
   const auto cut = dir / "cut.qvx";
   // The header is still whole, so the failure comes only while records are read.
   WriteFileBytes(cut, bytes.substr(0, bytes.size() - 7));
-  const Output c = Cli("cat " + Q(cut));
-  EXPECT_NE(c.rc, 0);
-  EXPECT_NE(c.err.find("Read error"), std::string::npos) << c.err;
+  ExpectFailure("cat " + Q(cut), "Read error");
 
   // These 100 bytes end inside the header, so the command fails before any record.
   WriteFileBytes(cut, bytes.substr(0, 100));
-  const Output h = Cli("header " + Q(cut));
-  EXPECT_NE(h.rc, 0);
-  EXPECT_NE(h.err.find("Damaged QVX file"), std::string::npos) << h.err;
-
-  const Output m = Cli("cat " + Q(dir / "missing.qvx"));
-  EXPECT_NE(m.rc, 0);
-  EXPECT_NE(m.err.find("File not found"), std::string::npos) << m.err;
+  ExpectFailure("header " + Q(cut), "Damaged QVX file");
+
+  ExpectFailure("cat " + Q(dir / "missing.qvx"), "File not found");
 
   // A failed copy leaves the target as it was.
   const auto target = dir / "target.qvx";
